The recording traits tests check free tape and the recorded total for one freshly filled cassette only. They leave open whether free tape follows a recording whose speed changes later, what several cassettes add up to, and whether traits written in an abandoned transaction are undone. They also do not cover deleting a middle or last recording, adjacent overwritable recordings in the search for room, or a recreated traits table that is actually used. Please cover these cases, with exact limits for the search, and keep every existing check, so that regressions in the tape arithmetic show up.

The core of the tape arithmetic is tested in freeTape, which inserts one cassette with number 1, adds its recordings with their speeds in one transaction, and calls FinishRecordingChange before the commit. It then compares szabad, the count of SP rows in felvetel_jellemzo and minutesRecorded from CollectStatistics. That pins the figures right after a cassette is filled, and nothing after that moment.

The first gap is a change of traits on a recording that already exists. A user who corrects a recording from SP to LP expects the free tape to move, and the documented contract of FinishRecordingChange is that the free tape follows the change. In freeTape each speed is written exactly once, together with its recording, so a regression that only appears when a trait row is replaced or removed later would pass unnoticed.

The second gap is the totals. With a single cassette in the store, a statistics query that reads only one cassette, or that subtracts an overfilled cassette from the free minutes, can still look right. The header of the statistics says that minutesFree sums the szabad values above 0, and the existing row with 200 minutes at SP on a 180-minute tape is the natural place to check that. At present that row checks that szabad is -20 and minutesRecorded is 200, but it never looks at minutesFree.

Both gaps need cassettes to be filled in more than one test, so I move the filling out of freeTape into a helper, fillCassette, which takes the cassette number, its length and a list of Rec. Copying the insert block into each new test would be the alternative, but then four tests would each carry their own transaction and their own order of calls. The order matters, because FinishRecordingChange has to run after all recordings and traits are in and before the commit.

The helper takes the cassette length as a QVariant, the same way Rec holds its length. That lets a test fill a cassette that has no length at all. The contract of UpdateFreeTape says an empty length counts as 0, so a cassette without a length that holds 91 minutes at LP must end at -46. The azonosito is built from the number with leading zeros, so cassette 1 still gets 00001 as it does today.

In freeTape itself I keep the three existing checks and add two. TapeMinutesSum must equal the recorded column, because it is the figure that UpdateFreeTape subtracts. minutesFree must equal the free column, or 0 when that column is negative. For the 200-minute row this means the present checks on -20 and 200 stay, and the new one requires minutesFree to be 0.

I also want three more rows in freeTape_data. An empty cassette of 240 minutes must have 240 free and 0 recorded, which guards against a sum over no rows turning into something else. Two recordings of 1 minute at LP must take 2 minutes, because each is rounded up on its own, while rounding their sum would give 1. A recording of 361 minutes at EP on a 120-minute tape takes 121 minutes and leaves -1, one step beyond the existing row that ends at exactly 0.

For several cassettes I use three. The first has 240 minutes with 360 at LP, so it takes 180 and has 60 free. The second has 180 minutes with 200 at SP, so it is 20 over. The third has 120 minutes with 61 at LP and 61 at EP, which is 31 plus 21, so 52 taken and 68 free. The recorded total is 432 and the free total is 128. If the overfilled cassette were subtracted, the free total would be 108, so the numbers tell the two rules apart.

For later changes, one cassette of 240 minutes with 91 and 60 at SP starts at 89 free. Setting the first recording to LP makes it 46 minutes and the free tape 134. Setting it to EP makes it 31 minutes and the free tape 149. Flags at SP bring it back to 89, and writing the defaults, which removes the trait row, must leave 89 as well. This covers replacing a row, keeping a row for its flags alone, and removing it.

WriteRecordingTraits is documented to work inside the caller's transaction, and Transaction rolls back unless it is committed. I test this with all three kinds of write in one abandoned transaction: a replaced row, a removed row and a new row. Afterwards the first two recordings must read as before and the third must read as the defaults. I also read inside the transaction first, because otherwise writes that never happened would satisfy the test.

Deletion deserves a middle and a last case. The end of deleteAndRenumberCarryTraits shows a failed deletion of recording 1 and checks the traits that remain, so I add that cassette 2 still has its three recordings. In a new test, deleting recording 2 of four must leave recording 1 alone and move the traits of 4 to 3. Deleting the new last recording needs no renumbering at all, so its trait row can only disappear through the deletion itself. The free tape goes to 105 and then to 120.

In the search for room, the present data rows ask for 60 and 100 minutes, and the free figures involved are 60, 70 and 100. I add requests of 61, 70 and 71 minutes, because those sit directly on the limits. At 70 minutes without overwritable recordings cassette 3 still fits with exactly 70 free, and at 71 nothing fits. At 61 minutes with overwritable recordings counted, the two 60-minute stretches drop out and only cassette 3 with 100 remains.

Adjacent overwritable recordings are a separate question, because the contract says that they leave no mark on the stretches. I use a 180-minute cassette with kept recordings at 0-30 and 100-140, and overwritable ones at 30-60 and 60-100. A request for 40 minutes gives the stretch of 40 at 140 when overwritable recordings are kept, and the stretch of 70 at 30 when they count as free. An implementation that did not join the two would report 40 at 60. At 71 minutes no stretch is long enough, but the free tape of 40 plus the 70 overwritable minutes gives 110, so the cassette must move to byFreeTape.

Finally, olderStoreGetsTheTable stops after reading defaults from the recreated table, which an almost useless table would also satisfy. I let it store traits, refuse the unknown speed XP, and keep its row through a second run of createMissingIndexes. All of these expectations come from the documented contracts and from arithmetic the existing rows already confirm, so they should hold for the program as it stands. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a recording's speed and flags are stored beside it and how they feed the tape
  * arithmetic: tape minutes per speed in C++ and in SQL, a cassette's free minutes and the recorded
- * total, reading and writing traits, what happens to traits when recordings are deleted and
+ * total, for one cassette and for several, and after a later change of traits, reading and writing
+ * traits, giving up such a write, what happens to traits when recordings are deleted and
  * renumbered, the search for room that may count overwritable recordings as free, and recreating
  * the table in an older store. init opens a fresh store in a new temporary folder before every
  * test function and every data row, and cleanup drops both, so no test sees another's rows. Traits
@@ -47,13 +48,21 @@
     void tapeMinutes();
     void freeTape_data();
     void freeTape();
+    void totalsOverCassettes();
+    void freeTapeFollowsTraits();
     void traitsRoundTrip();
+    void abandonedWriteLeavesTraits();
     void deleteAndRenumberCarryTraits();
+    void deleteMiddleAndLast();
     void whereFitsCountsOverwritable_data();
     void whereFitsCountsOverwritable();
+    void overwritableNeighboursMakeOneGap();
     void olderStoreGetsTheTable();
 
 private:
+    // Adds a cassette of the given length (QVariant() for none) with its recordings, numbered from
+    // 1, and their speeds, and lets the store work out its szabad.
+    void fillCassette(int cassette, const QVariant& length, const QList<Rec>& recordings);
     // Runs the query and returns the first column of its first row as an int; used both for
     // count(*) and for a single szabad value.
     int count(const QString& sql);
@@ -83,6 +92,35 @@
     Query q(*db_, sql);
     q.open();
     return q.value(0).toInt();
+}
+
+void TestRecordingTraits::fillCassette(int cassette, const QVariant& length,
+                                       const QList<Rec>& recordings)
+{
+    // Only the cassette's length is given; its szabad is left to FinishRecordingChange.
+    Query vk(*db_, QStringLiteral("INSERT INTO vk (vk, azonosito, hossz) VALUES (:v, :a, :p)"));
+    vk.setParam(QStringLiteral("v"), cassette);
+    vk.setParam(QStringLiteral("a"), QStringLiteral("%1").arg(cassette, 5, 10, QLatin1Char('0')));
+    vk.setParam(QStringLiteral("p"), length);
+    vk.execSql();
+    // Recordings and traits go in within one transaction, and FinishRecordingChange runs before
+    // the commit so szabad is computed from all of them.
+    Transaction tx(*db_);
+    for (int i = 0; i < recordings.size(); ++i) {
+        Query rec(*db_,
+                  QStringLiteral("INSERT INTO felvetel (vk, felvetel, hossz) VALUES (:v, :t, :h)"));
+        rec.setParam(QStringLiteral("v"), cassette);
+        rec.setParam(QStringLiteral("t"), i + 1);
+        rec.setParam(QStringLiteral("h"), recordings.at(i).length);
+        rec.execSql();
+        RecordingTraits t;
+        t.speed = recordings.at(i).speed;
+        // Every recording's speed is written, SP ones too; freeTape counts the rows to show that
+        // an SP write with no flags leaves none.
+        catalogue::WriteRecordingTraits(*db_, cassette, i + 1, t);
+    }
+    catalogue::FinishRecordingChange(*db_, cassette);
+    tx.commit();
 }
 
 // Tape minutes are the length at SP, half of it at LP and a third at EP, rounded up: 91 at LP
@@ -144,6 +182,10 @@
     QTest::newRow("mixed speeds round each recording up")
         << 240 << QList<Rec>{{61, Speed::LP}, {61, Speed::EP}, {30, Speed::SP}} << 158 << 82;
     QTest::newRow("EP fills a tape three times") << 120 << QList<Rec>{{360, Speed::EP}} << 0 << 120;
+    QTest::newRow("EP one minute over") << 120 << QList<Rec>{{361, Speed::EP}} << -1 << 121;
+    QTest::newRow("two at LP do not share a minute")
+        << 240 << QList<Rec>{{1, Speed::LP}, {1, Speed::LP}} << 238 << 2;
+    QTest::newRow("no recordings") << 240 << QList<Rec>{} << 240 << 0;
 }
 
 void TestRecordingTraits::freeTape()
@@ -152,29 +194,7 @@
     QFETCH(QList<Rec>, recordings);
     QFETCH(int, free);
     QFETCH(int, recorded);
-    // Only the cassette's length is given; its szabad is left to FinishRecordingChange.
-    Query vk(*db_, QStringLiteral("INSERT INTO vk (vk, azonosito, hossz) VALUES (1, '00001', :p)"));
-    vk.setParam(QStringLiteral("p"), cassette);
-    vk.execSql();
-    {
-        // Recordings and traits go in within one transaction, and FinishRecordingChange runs
-        // before the commit so szabad is computed from all of them.
-        Transaction tx(*db_);
-        for (int i = 0; i < recordings.size(); ++i) {
-            Query rec(*db_, QStringLiteral(
-                                "INSERT INTO felvetel (vk, felvetel, hossz) VALUES (1, :t, :h)"));
-            rec.setParam(QStringLiteral("t"), i + 1);
-            rec.setParam(QStringLiteral("h"), recordings.at(i).length);
-            rec.execSql();
-            RecordingTraits t;
-            t.speed = recordings.at(i).speed;
-            // Every recording's speed is written, SP ones too; the count below shows that an SP
-            // write with no flags leaves no row.
-            catalogue::WriteRecordingTraits(*db_, 1, i + 1, t);
-        }
-        catalogue::FinishRecordingChange(*db_, 1);
-        tx.commit();
-    }
+    fillCassette(1, cassette, recordings);
     QCOMPARE(count(QStringLiteral("SELECT szabad FROM vk WHERE vk=1")), free);
     // Recordings at SP need no row of their own.
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM felvetel_jellemzo WHERE sebesseg='SP'")),
@@ -182,6 +202,49 @@
     // minutesRecorded sums tape minutes, not lengths: 360 at LP on the 240-minute tape counts as
     // 180.
     QCOMPARE(catalogue::CollectStatistics(*db_).minutesRecorded, qint64(recorded));
+    QCOMPARE(catalogue::TapeMinutesSum(*db_, 1), recorded);
+    // A cassette recorded over its end has no free minutes to offer.
+    QCOMPARE(catalogue::CollectStatistics(*db_).minutesFree, qint64(qMax(free, 0)));
+}
+
+void TestRecordingTraits::totalsOverCassettes()
+{
+    // Tape taken and free: 180 and 60, 200 and −20, 31 + 21 = 52 and 68.
+    fillCassette(1, 240, QList<Rec>{{360, Speed::LP}});
+    fillCassette(2, 180, QList<Rec>{{200, Speed::SP}});
+    fillCassette(3, 120, QList<Rec>{{61, Speed::LP}, {61, Speed::EP}});
+    // Each cassette's sum takes in its own recordings only.
+    QCOMPARE(catalogue::TapeMinutesSum(*db_, 1), 180);
+    QCOMPARE(catalogue::TapeMinutesSum(*db_, 2), 200);
+    QCOMPARE(catalogue::TapeMinutesSum(*db_, 3), 52);
+    const catalogue::CollectionStatistics s = catalogue::CollectStatistics(*db_);
+    QCOMPARE(s.cassettes, 3);
+    QCOMPARE(s.recordings, 4);
+    QCOMPARE(s.minutesRecorded, qint64(180 + 200 + 52));
+    // The 20 minutes over the end of cassette 2 are not taken from the others' free tape.
+    QCOMPARE(s.minutesFree, qint64(60 + 68));
+}
+
+void TestRecordingTraits::freeTapeFollowsTraits()
+{
+    fillCassette(1, 240, QList<Rec>{{91, Speed::SP}, {60, Speed::SP}});
+    QCOMPARE(count(QStringLiteral("SELECT szabad FROM vk WHERE vk=1")), 240 - 91 - 60);
+    // Gives recording 1 other traits, as an editor would, and returns the free tape after it.
+    const auto freeWith = [this](const RecordingTraits& t) {
+        Transaction tx(*db_);
+        catalogue::WriteRecordingTraits(*db_, 1, 1, t);
+        catalogue::FinishRecordingChange(*db_, 1);
+        tx.commit();
+        return count(QStringLiteral("SELECT szabad FROM vk WHERE vk=1"));
+    };
+    QCOMPARE(freeWith({Speed::LP, false, false, false}), 240 - 46 - 60);
+    QCOMPARE(freeWith({Speed::EP, false, false, true}), 240 - 31 - 60);
+    // Flags alone take no tape, and neither does the removal of the row.
+    QCOMPARE(freeWith({Speed::SP, true, false, true}), 240 - 91 - 60);
+    QCOMPARE(freeWith(RecordingTraits{}), 240 - 91 - 60);
+    // A cassette without a length counts as 0 minutes long.
+    fillCassette(2, QVariant(), QList<Rec>{{91, Speed::LP}});
+    QCOMPARE(count(QStringLiteral("SELECT szabad FROM vk WHERE vk=2")), -46);
 }
 
 void TestRecordingTraits::traitsRoundTrip()
@@ -205,6 +268,28 @@
                                           "VALUES (1, 2, 'XP')")));
 }
 
+void TestRecordingTraits::abandonedWriteLeavesTraits()
+{
+    const RecordingTraits kept{Speed::LP, false, false, true};
+    const RecordingTraits other{Speed::EP, true, false, false};
+    catalogue::WriteRecordingTraits(*db_, 1, 1, kept);
+    catalogue::WriteRecordingTraits(*db_, 1, 2, kept);
+    {
+        // One row replaced, one removed and one added, all without a commit.
+        Transaction tx(*db_);
+        catalogue::WriteRecordingTraits(*db_, 1, 1, other);
+        catalogue::WriteRecordingTraits(*db_, 1, 2, RecordingTraits{});
+        catalogue::WriteRecordingTraits(*db_, 1, 3, other);
+        // The writes did happen, so what follows shows that they were undone.
+        QCOMPARE(catalogue::ReadRecordingTraits(*db_, 1, 1), other);
+        QCOMPARE(catalogue::ReadRecordingTraits(*db_, 1, 2), RecordingTraits{});
+        QCOMPARE(catalogue::ReadRecordingTraits(*db_, 1, 3), other);
+    }
+    QCOMPARE(catalogue::ReadRecordingTraits(*db_, 1, 1), kept);
+    QCOMPARE(catalogue::ReadRecordingTraits(*db_, 1, 2), kept);
+    QCOMPARE(catalogue::ReadRecordingTraits(*db_, 1, 3), RecordingTraits{});
+}
+
 void TestRecordingTraits::deleteAndRenumberCarryTraits()
 {
     // Cassette 1 is 240 minutes long and holds recordings of 60, 120, 90 and 30; cassette 2 shows
@@ -249,6 +334,30 @@
     QVERIFY_THROWS_EXCEPTION(DbError, catalogue::DeleteRecording(*db_, 2, 1));
     QCOMPARE(catalogue::ReadRecordingTraits(*db_, 2, 1).watched, true);
     QCOMPARE(catalogue::ReadRecordingTraits(*db_, 2, 3).speed, Speed::LP);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM felvetel WHERE vk=2")), 3);
+}
+
+void TestRecordingTraits::deleteMiddleAndLast()
+{
+    fillCassette(1, 240,
+                 QList<Rec>{{60, Speed::LP}, {120, Speed::EP}, {90, Speed::SP}, {30, Speed::LP}});
+    const RecordingTraits first{Speed::LP, false, false, true};
+    const RecordingTraits last{Speed::LP, true, false, false};
+    catalogue::WriteRecordingTraits(*db_, 1, 1, first);
+    catalogue::WriteRecordingTraits(*db_, 1, 4, last);
+
+    // The recording before the deleted one keeps its traits; 3 → 2 (no row), 4 → 3.
+    catalogue::DeleteRecording(*db_, 1, 2);
+    QCOMPARE(catalogue::ReadRecordingTraits(*db_, 1, 1), first);
+    QCOMPARE(catalogue::ReadRecordingTraits(*db_, 1, 2), RecordingTraits{});
+    QCOMPARE(catalogue::ReadRecordingTraits(*db_, 1, 3), last);
+    QCOMPARE(count(QStringLiteral("SELECT szabad FROM vk WHERE vk=1")), 240 - 30 - 90 - 15);
+
+    // Nothing moves into the last one's place, so its row must go by the deletion itself.
+    catalogue::DeleteRecording(*db_, 1, 3);
+    QCOMPARE(catalogue::ReadRecordingTraits(*db_, 1, 1), first);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM felvetel_jellemzo")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT szabad FROM vk WHERE vk=1")), 240 - 30 - 90);
 }
 
 void TestRecordingTraits::whereFitsCountsOverwritable_data()
@@ -267,6 +376,10 @@
                               << "3:100";
     QTest::newRow("without, 100") << false << 100 << ""
                                   << "";
+    // One minute more than the stretches of 60 hold, then cassette 3's free tape and one over it.
+    QTest::newRow("with, 61") << true << 61 << QString() << "3:100";
+    QTest::newRow("without, 70") << false << 70 << QString() << "3:70";
+    QTest::newRow("without, 71") << false << 71 << QString() << QString();
     QTest::newRow("with, 100") << true << 100 << ""
                                << "3:100";
 }
@@ -310,6 +423,39 @@
     QCOMPARE(b.join(QLatin1Char(' ')), byFree);
 }
 
+void TestRecordingTraits::overwritableNeighboursMakeOneGap()
+{
+    // 0-30 kept, 30-60 and 60-100 overwritable, 100-140 kept, 140-180 empty.
+    db_->exec(QStringLiteral(
+        "INSERT INTO vk (vk, azonosito, hossz) VALUES (1,'00001',180);"
+        "INSERT INTO felvetel (vk, felvetel, hossz, szamlalo_tol, szamlalo_ig) VALUES "
+        "(1,1,30,'00:00:00','00:30:00'), (1,2,30,'00:30:00','01:00:00'), "
+        "(1,3,40,'01:00:00','01:40:00'), (1,4,40,'01:40:00','02:20:00');"));
+    catalogue::WriteRecordingTraits(*db_, 1, 2, {Speed::SP, false, true, false});
+    catalogue::WriteRecordingTraits(*db_, 1, 3, {Speed::SP, false, true, false});
+    {
+        Transaction tx(*db_);
+        catalogue::UpdateFreeTape(*db_, 1);
+        tx.commit();
+    }
+    // Kept, they leave only the end of the tape.
+    const catalogue::WhereFits kept = catalogue::FindWhereFits(*db_, 40, false);
+    QCOMPARE(int(kept.gaps.size()), 1);
+    QCOMPARE(kept.gaps.at(0).start, 140);
+    QCOMPARE(kept.gaps.at(0).gap, 40);
+    // As free tape the two are one stretch, which comes before the end of the tape.
+    const catalogue::WhereFits joined = catalogue::FindWhereFits(*db_, 40, true);
+    QCOMPARE(int(joined.gaps.size()), 1);
+    QCOMPARE(joined.gaps.at(0).start, 30);
+    QCOMPARE(joined.gaps.at(0).gap, 70);
+    QVERIFY(joined.byFreeTape.isEmpty());
+    // 71 minutes fit no stretch, but the tape in total has 40 + 30 + 40.
+    const catalogue::WhereFits total = catalogue::FindWhereFits(*db_, 71, true);
+    QVERIFY(total.gaps.isEmpty());
+    QCOMPARE(int(total.byFreeTape.size()), 1);
+    QCOMPARE(total.byFreeTape.at(0).free, 110);
+}
+
 void TestRecordingTraits::olderStoreGetsTheTable()
 {
     // Dropping the table makes the store look like one from before traits; createMissingIndexes
@@ -319,6 +465,15 @@
     schema::createMissingIndexes(db_->store());
     QVERIFY(db_->hasTable(QStringLiteral("felvetel_jellemzo")));
     QCOMPARE(catalogue::ReadRecordingTraits(*db_, 1, 1), RecordingTraits{});
+    // The table made again takes traits and refuses an unknown speed, as a new store's does.
+    const RecordingTraits t{Speed::LP, false, true, false};
+    catalogue::WriteRecordingTraits(*db_, 1, 1, t);
+    QVERIFY_THROWS_EXCEPTION(
+        DbError, db_->exec(QStringLiteral("INSERT INTO felvetel_jellemzo (vk, felvetel, sebesseg) "
+                                          "VALUES (1, 2, 'XP')")));
+    // A second run finds the table there and leaves its rows alone.
+    schema::createMissingIndexes(db_->store());
+    QCOMPARE(catalogue::ReadRecordingTraits(*db_, 1, 1), t);
 }
 
 QTEST_GUILESS_MAIN(TestRecordingTraits)
